When QVRpreaddrows is called on a problem with a live presolved copy, a failure partway through the list leaves the problem half changed. The rows before the failing one are already in the problem and in the copy, yet the caller only gets an error status. Correcting the bad row and calling again then adds the earlier rows twice.

A call whose rows cannot all be rewritten over the surviving columns, or are refused as input, should leave the row count as it was. A successful call should still add the same rows, in the same order and with the same names.

The trouble sits in the last part of solve_pre_add_rows. With a live copy, the loop takes one row, rewrites it with crush_form_wrapper, and at once hands it to solve_problem_add_rows with a row count of 1. Only then does it look at the next row. Any status that is not 0 ends the loop, and the function frees its two work arrays and returns that status. The rows already stored stay where they are.

There is more than one way to fail in the middle. The header of the crush documents Err::CrushForm for a coefficient that lands on a merged column, so a perfectly legal row can be impossible to rewrite. With the data check off, a bad sense letter or a non-finite right-hand side in a later row is probably refused only when solve_problem_add_rows reaches that row. A third case is a copy that declines one rewritten row and is dropped: the next crush_form_wrapper call then has no record to work with and probably fails as well.

A small example shows the effect. Take two rows with rmatbeg {0, 2} and nzcnt 3. The first is x0 + x1 <= 5, where presolve has fixed x1 at 2, and the second has its single entry on a merged column. Today the first pass of the loop computes the constant 2, stores x0 <= 3 in the problem and, through the carry-over, in the copy. The second pass gets Err::CrushForm and breaks out. The caller sees a failure, but the problem has one row more than before.

The plain path in the same function behaves differently. When there is no live copy, the whole list goes to solve_problem_add_rows in a single call, with the caller's arrays untouched. So whether a bad list can be stored in part depends on whether a presolved copy happens to be alive, which a caller can hardly be expected to track. The live path should follow the same pattern: one list, one change.

I considered keeping the loop and deleting the stored rows again when a later one fails. That is worse. The deletion is another model change with its own effects on the live copy and on any stored solution, and it can fail on its own. Rewriting the whole list before the problem is touched needs no undo, because rewriting only reads the problem and fills work arrays.

Most of what I need exists already in solve_presolved_add_rows, which rewrites a list of rows for the reduced problem. It builds right-hand sides, begin positions and growing index and value arrays, then makes one call. Its differences from the public path are that it uses crush_form_core with reduced indices and that its work arrays are sized by lp->data->cols. Copying that loop into solve_pre_add_rows would leave two versions of the same layout code, so I move it into one static function, rewrite_rows, with a bool that chooses between reduced and original column indices.

I keep both crush entry points instead of calling crush_form_core with a 0 for the original indices. The wrapper is documented as the form that keeps original indices, and it may do its own reporting, so each caller continues to get its statuses from the function it uses now. For the work arrays I take lp_total_cols in both cases. It counts pending columns too, so it is at least as large as the stored column count that solve_presolved_add_rows uses.

The results go into a small struct, RewrittenRows, whose destructor frees the four arrays. In solve_presolved_add_rows this removes the done label and its six mem_free calls. In solve_pre_add_rows nothing is left to release at out, so the argument checks can return directly. The statuses they return are the same: QVRERR_BAD_ARGUMENT for a negative count, 0 for an empty list, QVRERR_NULL_POINTER for missing arrays. The struct is not copyable, because a copy would free the arrays twice.

Collecting the whole list brings one new limit. The begin positions are ints, so the total number of rewritten entries has to fit in an int, whereas the loop only needed that for each single row. Substitutions can make a rewritten row longer than the given one, so the total is not bounded by nzcnt. I check it before each row's entries are appended and return QVRERR_NO_MEMORY when it does not fit. The capacity itself is computed in size_t and doubles when needed, and a failed growth returns the same code.

Empty rows need some care. The public loop skips the crush for a row without entries and passes the right-hand side through, while the carry-over calls crush_form_core with length 0. The shared function skips the crush for an empty row in both cases. A form without entries has no constant to subtract, so the carry-over should give the same row. When nzcnt is 0, rowbeg is not read at all, because callers may pass NULL there. A first begin position above 0 also works, since each row is read from its own begin.

For the example, rewrite_rows now fills rhs[0] with 3, meets Err::CrushForm at the second row and returns it, and solve_pre_add_rows returns before it reaches solve_problem_add_rows. The row count is what it was. If the second row is 2 x0 >= 1 instead, the lists are rhs {3, 1}, beg {0, 1} and two entries, and one call stores both rows. These are the rows that the loop stores today in two calls.

Two arguments change form on the way. The loop turns a NULL sense array into an explicit 'E' for each row, while the single call passes sense on as it is. The plain path already does that, so the change code presumably applies the same default, and this is worth confirming. The names can go over as the whole rowname array, since the loop only passes rowname + i for row i.

A single call also means that the live copy is offered the list once. If it declines, it is dropped and the rewritten rows still go into the problem, all of them, because none has to be crushed after the copy is gone. If the carry-over itself fails, its status comes back before the problem's own change is made, according to the contract in problem_changes.h. As a side benefit, a long list no longer costs one model change per row.

A test should pin down the failing case first: a live copy, a good row followed by one that cannot be rewritten, a non-zero status and an unchanged row count. A second case should turn the data check off and put an unknown sense letter in the last row, again expecting no new rows. A third should add several good rows, among them an empty one and one on a fixed column, and compare right-hand sides, entries, names and order with the same rows added by separate calls, in the problem and in the reduced problem.

@@ -2,7 +2,9 @@
 // offered each change first: when the change can be expressed on the reduced problem without
 // invalidating its reductions it is applied there too (the record protected meanwhile), else
 // a warning is printed and the record freed. QVRpreaddrows and QVRprechgobj rewrite rows and
-// objective changes over the surviving columns first so that they can be carried over.
+// objective changes over the surviving columns first so that they can be carried over. The rows
+// of one call are all rewritten before the first is added, and added by one change.
+#include <climits>
 #include <cmath>
 
 #include "env/channels.h"
@@ -102,71 +104,105 @@
     return false;
 }
 
+namespace {
+
+// Rows rewritten over the surviving columns, laid out as the row lists of the change code.
+struct RewrittenRows {
+    double *rhs = nullptr;   // per row: right-hand side less the constant of its rewriting
+    int *beg = nullptr;      // per row: start of its entries
+    int *ind = nullptr;      // per entry: column
+    double *val = nullptr;   // per entry: value
+    int nnz = 0;             // entries held
+
+    RewrittenRows() = default;
+    RewrittenRows(const RewrittenRows &) = delete;
+    RewrittenRows &operator=(const RewrittenRows &) = delete;
+    ~RewrittenRows() {
+        mem_free(&rhs);
+        mem_free(&beg);
+        mem_free(&ind);
+        mem_free(&val);
+    }
+};
+
+}  // namespace
+
+// Rewrites a list of rows into *out, over the reduced columns (to_reduced) or over the original
+// columns they come from. The rows of the problem stay as they are; 0 or a status.
+static int rewrite_rows(Environment *env, Problem *lp, int newrows, int newnz, const double *rhs,
+                        const int *rowbeg, const int *colind, const double *values,
+                        bool to_reduced, RewrittenRows *out) {
+    // A rewritten row has at most one entry per column.
+    const size_t width = newnz > 0 ? (size_t)lp_total_cols(lp) : 0;
+    size_t cap = (size_t)newnz + width;
+    int *ind = alloc_array<int>(width);
+    double *val = alloc_array<double>(width);
+    out->rhs = alloc_array<double>((size_t)newrows);
+    out->beg = alloc_array<int>((size_t)newrows);
+    out->ind = alloc_array<int>(cap);
+    out->val = alloc_array<double>(cap);
+    int status = 0;
+    if (!ind || !val || !out->rhs || !out->beg || !out->ind || !out->val)
+        status = QVRERR_NO_MEMORY;
+    for (int i = 0; !status && i < newrows; ++i) {
+        out->rhs[i] = rhs ? rhs[i] : 0.0;
+        out->beg[i] = out->nnz;
+        if (newnz <= 0) continue;
+        const int b = rowbeg[i], e = i + 1 < newrows ? rowbeg[i + 1] : newnz;
+        if (e <= b) continue;
+        int len = 0;
+        double constant = 0.0;
+        status = to_reduced ? crush_form_core(env, lp, e - b, colind + b, values + b, &len,
+                                              &constant, ind, val, 1)
+                            : crush_form_wrapper(env, lp, e - b, colind + b, values + b, &len,
+                                                 &constant, ind, val);
+        if (status) break;
+        out->rhs[i] -= constant;
+        // The begin positions are ints: the entries of the whole list must fit in one.
+        if (len > INT_MAX - out->nnz) {
+            status = QVRERR_NO_MEMORY;
+            break;
+        }
+        const size_t need = (size_t)out->nnz + (size_t)len;
+        if (need > cap) {
+            cap = 2 * need;
+            if (!realloc_array(&out->ind, cap) || !realloc_array(&out->val, cap)) {
+                status = QVRERR_NO_MEMORY;
+                break;
+            }
+        }
+        for (int k = 0; k < len; ++k) {
+            out->ind[out->nnz] = ind[k];
+            out->val[out->nnz++] = val[k];
+        }
+    }
+    mem_free(&ind);
+    mem_free(&val);
+    return status;
+}
+
 int solve_presolved_add_rows(Environment *env, Problem *lp, int newrows, int newnz,
                              const double *rhs, const char *senses, const int *rowbeg,
                              const int *colind, const double *values, char **rownames) {
     PresolveData *pre = lp->presolve;
     Problem *red = pre->reduced;
-    int status = 0;
-    const int ncols = lp->data->cols > 0 ? lp->data->cols : 1;
-    double *rrhs = alloc_array<double>((size_t)newrows);
-    int *rbeg = alloc_array<int>((size_t)newrows);
-    int *tind = newnz > 0 ? alloc_array<int>((size_t)ncols) : nullptr;
-    double *tval = newnz > 0 ? alloc_array<double>((size_t)ncols) : nullptr;
-    int cap = newnz + ncols, total = 0;
-    int *rind = newnz > 0 ? alloc_array<int>((size_t)cap) : nullptr;
-    double *rval = newnz > 0 ? alloc_array<double>((size_t)cap) : nullptr;
     const int red_first = lp_total_rows(red);
     const int orig_first = lp_total_rows(lp);
-    if (!rrhs || !rbeg || (newnz > 0 && (!tind || !tval || !rind || !rval))) {
-        status = QVRERR_NO_MEMORY;
-        goto done;
-    }
-    for (int i = 0; i < newrows; ++i) {
-        rrhs[i] = rhs ? rhs[i] : 0.0;
-        rbeg[i] = total;
-        if (newnz <= 0) continue;
-        int b = rowbeg[i], e = i + 1 < newrows ? rowbeg[i + 1] : newnz;
-        int len = 0;
-        double constant = 0.0;
-        status = crush_form_core(env, lp, e - b, colind + b, values + b, &len, &constant, tind,
-                                 tval, 1);
-        if (status) goto done;
-        rrhs[i] -= constant;
-        if (total + len > cap) {
-            cap = 2 * (total + len);
-            if (!realloc_array(&rind, (size_t)cap) || !realloc_array(&rval, (size_t)cap)) {
-                status = QVRERR_NO_MEMORY;
-                goto done;
-            }
-        }
-        for (int k = 0; k < len; ++k) {
-            rind[total] = tind[k];
-            rval[total++] = tval[k];
-        }
-    }
-    status = printed(env, solve_problem_add_rows(env, red, 0, newrows, total, rrhs, senses, rbeg,
-                                                 rind, rval, nullptr, rownames));
-    if (status) goto done;
-    {
+    RewrittenRows rows;
+    int status = rewrite_rows(env, lp, newrows, newnz, rhs, rowbeg, colind, values, true, &rows);
+    if (!status)
+        status = printed(env, solve_problem_add_rows(env, red, 0, newrows, rows.nnz, rows.rhs,
+                                                     senses, rows.beg, rows.ind, rows.val,
+                                                     nullptr, rownames));
+    if (!status) {
         int c = orig_first + newrows;
         if (pre->row_cap < c) {
-            if (!realloc_array(&pre->row_map, (size_t)c + 100)) {
-                status = QVRERR_NO_MEMORY;
-                goto done;
-            }
+            if (!realloc_array(&pre->row_map, (size_t)c + 100)) return QVRERR_NO_MEMORY;
             pre->row_cap = c + 100;
         }
         for (int i = 0; i < newrows; ++i) pre->row_map[orig_first + i] = red_first + i;
         pre->nrows = c;
     }
-done:
-    mem_free(&rrhs);
-    mem_free(&rbeg);
-    mem_free(&tind);
-    mem_free(&tval);
-    mem_free(&rind);
-    mem_free(&rval);
     return status;
 }
 
@@ -500,16 +536,10 @@
                        const double *rhs, const char *sense, const int *rmatbeg,
                        const int *rmatind, const double *rmatval,
                        char **rowname) {
+    if (rcnt < 0 || nzcnt < 0) return QVRERR_BAD_ARGUMENT;
+    if (rcnt == 0) return 0;
+    if (nzcnt > 0 && (!rmatbeg || !rmatind || !rmatval)) return QVRERR_NULL_POINTER;
     int status = 0;
-    int *ind = nullptr;
-    double *val = nullptr;
-    PresolveData *pre = nullptr;
-    if (!status && (rcnt < 0 || nzcnt < 0)) status = QVRERR_BAD_ARGUMENT;
-    if (status || rcnt == 0) goto out;
-    if (nzcnt > 0 && (!rmatbeg || !rmatind || !rmatval)) {
-        status = QVRERR_NULL_POINTER;
-        goto out;
-    }
     if (lp_datacheck_on(env)) {
         status = lp_check_senses(env, rcnt, sense);
         if (!status) status = lp_check_numbers(env, rcnt, rhs);
@@ -517,18 +547,18 @@
             status = lp_check_sparse_lists(env, 'c', lp_total_cols(lp), rcnt, nzcnt, rmatbeg,
                                            rmatind, rmatval);
         if (!status) status = lp_check_name_array(env, rcnt, rowname);
-        if (status) goto out;
+        if (status) return status;
     }
     // The list layout addresses the caller's arrays: checked before any index is read.
     if (nzcnt > 0) status = lp_check_begin_ascending(env, rcnt, nzcnt, rmatbeg);
     if (!status && nzcnt > 0)
         status = lp_check_index_range(env, 'c', lp_total_cols(lp), nzcnt - rmatbeg[0],
                                       rmatind + rmatbeg[0]);
-    if (status) goto out;
+    if (status) return status;
     // Rows are rewritten over the surviving columns only when the copy can take them: a
     // rewritten row replaces the caller's row in the original problem too, which is sound
     // only while every reduction holds for every feasible point (no dual reductions).
-    pre = solve_presolved_live(lp);
+    PresolveData *pre = solve_presolved_live(lp);
     if (pre && (any_ranged(rcnt, sense) || !rewrite_keeps_problem(pre))) solve_presolved_fail(pre);
     pre = solve_presolved_live(lp);
     if (!pre) {
@@ -537,39 +567,13 @@
         return solve_problem_add_rows(env, lp, 0, rcnt, nzcnt, rhs, sense, rmatbeg, rmatind,
                                       rmatval, nullptr, rowname);
     }
-    {
-        int n = lp_total_cols(lp) > 0 ? lp_total_cols(lp) : 1;
-        ind = alloc_array<int>((size_t)n);
-        val = alloc_array<double>((size_t)n);
-        if (!ind || !val) {
-            status = QVRERR_NO_MEMORY;
-            goto out;
-        }
-    }
-    for (int i = 0; i < rcnt && !status; ++i) {
-        double r = rhs ? rhs[i] : 0.0;
-        char s = sense ? sense[i] : 'E';
-        int len = 0, zero = 0;
-        int b = nzcnt > 0 ? rmatbeg[i] : 0;
-        int e = nzcnt > 0 ? (i + 1 < rcnt ? rmatbeg[i + 1] : nzcnt) : 0;
-        const int *rind = rmatind + b;
-        const double *rval = rmatval + b;
-        if (e > b) {
-            double constant = 0.0;
-            status = crush_form_wrapper(env, lp, e - b, rmatind + b, rmatval + b, &len, &constant,
-                                        ind, val);
-            if (status) break;
-            r -= constant;
-            rind = ind;
-            rval = val;
-        }
-        status = printed(env, solve_problem_add_rows(env, lp, 0, 1, len, &r, &s, &zero, rind, rval,
-                                          nullptr, rowname ? rowname + i : nullptr));
-    }
-out:
-    mem_free(&ind);
-    mem_free(&val);
-    return status;
+    // The whole list is rewritten before the problem changes and then added by one change: a
+    // row that cannot be rewritten or is refused leaves no part of the list behind.
+    RewrittenRows rows;
+    status = rewrite_rows(env, lp, rcnt, nzcnt, rhs, rmatbeg, rmatind, rmatval, false, &rows);
+    if (status) return status;
+    return printed(env, solve_problem_add_rows(env, lp, 0, rcnt, rows.nnz, rows.rhs, sense,
+                                               rows.beg, rows.ind, rows.val, nullptr, rowname));
 }
 
 int solve_pre_chg_obj(Environment *env, Problem *lp, int cnt, const int *indices,
